The particle system tests leave Ptc_RotateNode and the relative form of Ptc_MoveNode unchecked, so scripts could get a wrong camera pose unnoticed. Cover both calls in their relative and absolute forms, and check the resulting position and rotation of the node.

Scripts change a camera node through Ptc_MoveNode and Ptc_RotateNode, and both take an absolute flag that decides whether the three values replace the stored ones or are added to them. The timeline test reaches a node by another route, through the handle that Motion_Services().findNode returns, so it says nothing about how that flag is treated. If the two meanings were swapped, or a rotation component landed in the wrong field, the script-facing calls would still return true.

I want a test that gives each form of the flag a different outcome. A node at the origin is a poor start, because adding to zero and replacing zero look the same. I therefore place the node at (10, 20, 30). A relative move by (1, 2, 3) must give (11, 22, 33), whereas a call that wrongly replaced the position would leave (1, 2, 3). A later absolute move to (4, 5, 6) must give exactly that, whereas wrongly adding would give (15, 27, 39).

Rotation follows the same pattern. An absolute turn to (0.5, 0.25, 0.125) followed by a relative one of (0.25, 0.5, 0.75) must give (0.75, 0.75, 0.875). A final absolute turn must replace those angles. I keep the angles small, so the test does not depend on whether large angles are wrapped. The relative move comes before any turn, because I do not want this test to decide whether a move follows the axes of a turned node.

The pose is compared twice over six fields, so a small fixture helper that reads the node through Ptc_FindNode keeps the test readable. It stops if the node is missing, because its fields would then mean nothing. I compare stored parameters rather than projected particles, since a projected count could hide a small error. The flag's additive meaning is inferred from its name and is probably the same rule the timeline handles use.

@@ -62,6 +62,17 @@
     n.scaleFar = 0.5f;
     n.intensity = 1.0f;
     return n;
+  }
+  // Checks a node's position and rotation (radians) as the table holds them.
+  static void ExpectPose(int32_t id, float x, float y, float z, float rx, float ry, float rz) {
+    CameraNodeView v = {};
+    ASSERT_TRUE(Ptc_FindNode(id, &v)) << id;
+    EXPECT_FLOAT_EQ(v.params.x, x);
+    EXPECT_FLOAT_EQ(v.params.y, y);
+    EXPECT_FLOAT_EQ(v.params.z, z);
+    EXPECT_FLOAT_EQ(v.params.rotX, rx);
+    EXPECT_FLOAT_EQ(v.params.rotY, ry);
+    EXPECT_FLOAT_EQ(v.params.rotZ, rz);
   }
   // Progress is counted in calls, not in time: nothing here moves the fake clock between updates.
   static void Updates(int n) {
@@ -242,6 +253,20 @@
   // 7 was never set.
   EXPECT_FALSE(Ptc_SetEmitterRange(1, 2, 1, 2, 0));
   EXPECT_FALSE(Ptc_SetEmitterRange(7, 1, 1, 2, 0));
+}
+
+TEST_F(PtcTest, ScriptMovesAndTurnsAddToThePoseOrReplaceIt) {
+  NodeParams n = Ahead();
+  // Away from the origin, where adding and replacing would give the same position.
+  n.x = 10, n.y = 20, n.z = 30;
+  ASSERT_TRUE(Ptc_SetNode(6, &n));
+  ASSERT_TRUE(Ptc_MoveNode(6, false, 1, 2, 3));
+  ASSERT_TRUE(Ptc_RotateNode(6, true, 0.5f, 0.25f, 0.125f));
+  ASSERT_TRUE(Ptc_RotateNode(6, false, 0.25f, 0.5f, 0.75f));
+  ExpectPose(6, 11, 22, 33, 0.75f, 0.75f, 0.875f);
+  ASSERT_TRUE(Ptc_MoveNode(6, true, 4, 5, 6));
+  ASSERT_TRUE(Ptc_RotateNode(6, true, 0.1f, 0.2f, 0.3f));
+  ExpectPose(6, 4, 5, 6, 0.1f, 0.2f, 0.3f);
 }
 
 TEST_F(PtcTest, TimelineStepsMoveANodeByItsHandle) {
